Hover marks can stay on screen after they stop being true. When the cursor goes straight from a ringed anchor to something hit without a ring, or from one ringed anchor or handle to another, the old ring and label may not be redrawn. The same can happen when a label was shown without a ring and the cursor moves to empty space, and when the add-point preview switches on or off over one segment. In these cases the view should be redrawn, so that the marks match what is under the cursor.

hoverHitTest saves part of the old hover state in step 1, rebuilds the state, and in step 8 compares the two to decide whether to call invalidateView. The saved part covers the ring flag, the snap flag and its point, the preview flag, the curve and the art. It does not cover the label or hoverPoint, so step 8 cannot notice a change in either of them. That is the cause of most of the stale marks.

The condition for a hit also looks at the ring in one direction. It tests !wasRingShown, which catches a ring that is new, but it never tests whether the ring has gone. Take wasRingShown at 1 and a new hit that leaves ringShown at 0, with no snap or preview on either side and recognize_connectors off. Every term of the present condition is then false, so the view is not invalidated. With boxed_text off nothing is invalidated, and with it on only labelRect and a small rectangle near hoverPoint are. Testing !s.ringShown as well makes this case a full redraw.

The second case is a ring that moves. Suppose the cursor goes from a corner anchor at (100, 100) to another corner anchor at (105, 100) on the same path, in consecutive hover messages. Both have a ring, and nothing else that is compared differs, so the present condition is false again. With the old hoverPoint saved, SamePoint gives false for the two positions and the view is redrawn. If the second hit is a handle, or a smooth point rather than a corner, the label kind differs as well, and that alone is enough to redraw.

The third case is a hit that ends. The present test is wasRingShown || wasPreview. The label has its own field and is set separately from the ring, so a label can exist while both flags are 0. In that state, moving to empty space invalidates nothing. I therefore also remember whether a label was shown and redraw on that too.

For that memory I use the label's text, not its kind. PluginState is allocated zero-filled, and kind 0 is kLabelSmoothPoint, so a test against kLabelNone would treat the untouched start-up state as a shown label. An empty hoverLabel means no label in both situations: at start-up the buffer is zero, and kLabelNone has an empty text. The old values have to be read before setLabel(s, kLabelNone) runs, because that call overwrites both the text and the kind.

The add-point preview has an inconsistency of its own. When the hit ends, wasPreview forces a redraw unconditionally, but while a hit continues, a change of addPointPreview counts only if recognize_connectors or highlight_tangencies is set. With both off, a preview that goes from 1 to 0 over the same ringed segment leaves the condition false. I drop that restriction, so a switched preview is treated like a changed curve, which is already compared without looking at those settings. The annotator may draw less of the preview when those settings are off; that still has to be checked, but the worst outcome is one extra redraw when the preview toggles.

I considered comparing hoverPoint for every hit, which would be simpler. However, hoverPoint probably changes on nearly every mouse move along a segment, so that would turn each such move into a redraw of the whole view and leave the two small rectangles of the boxed_text branch almost unused. I limit the point comparison to the four anchor and handle labels, kinds 0 to 3, where a different point means a different target. A small predicate next to setLabel states this, so the condition does not depend on a bare numeric comparison.

I also keep !wasRingShown as it is, although ringShown != wasRingShown looks tidier. With the tidier form, a label without a ring would stop being redrawn while the cursor moves over the same art. Apart from the narrower preview test, the present reasons for a redraw all stay, so the new rule can only add redraws.

The structure of step 8 needs one precaution. Today the boxed_text branch is reached only with a hit, because the no-hit case has its own branch. Once a single redraw flag serves both cases, that branch must test hit.found itself. Otherwise, moving over empty space would invalidate a rectangle round an old hoverPoint. The view that is invalidated stays s.currentView.

A test should record calls to InvalAnnotationRect across pairs of hoverHitTest calls, since both the release handler and the tool handlers go through this function. It should cover a ringed anchor followed by a hit without a ring, two nearby anchors with the same label, a ringless label followed by empty space, and a preview toggled with both connector and tangency highlighting off. A useful negative case is two hovers over empty space from a zero-filled state, where neither call should invalidate anything.

@@ -47,6 +47,13 @@
   s.hoverLabelKind = kind;
   std::strncpy(s.hoverLabel, kLabelTexts[kind], sizeof s.hoverLabel - 1);
   s.hoverLabel[sizeof s.hoverLabel - 1] = '\0';
+}
+
+// True for the labels of an anchor or a handle: the ring then marks one fixed point, not a place
+// on a segment that slides with the cursor.
+bool isPointLabel(int32_t kind) {
+  return kind == kLabelSmoothPoint || kind == kLabelCornerPoint || kind == kLabelInHandle ||
+         kind == kLabelOutHandle;
 }
 
 // Reads the hit's type and art (and the art's type) from a host hit reference.
@@ -199,15 +206,19 @@
 
 void hoverHitTest(PluginState& s, const AIToolMessage& message) {
   // 1. A fresh hover state, keeping what was shown to tell what changed.
+  // The old label, ring, snap, preview, curve, art and point are kept so step 8 can redraw only
+  // when something visible changed. The label's text tells whether one was shown: in the
+  // zero-filled state at start-up the kind is that of a smooth point, but the text is empty.
+  const bool wasLabelShown = s.hoverLabel[0] != '\0';
+  const int32_t previousLabelKind = s.hoverLabelKind;
   setLabel(s, kLabelNone);
-  // The old ring, snap, preview, curve and art are kept so step 8 can redraw only when something
-  // visible changed.
   const int32_t wasRingShown = s.ringShown;
   const int32_t wasSnapped = s.tangencySnapped;
   const AIRealPoint previousTangency = s.tangencyPoint;
   const int32_t wasPreview = s.addPointPreview;
   const Curve previousBezier = s.hoverBezier;
   const AIArtHandle previousArt = s.hoverArt;
+  const AIRealPoint previousPoint = s.hoverPoint;
   s.hoverArt = nullptr;
   s.ringShown = 0;
   s.tangencySnapped = 0;
@@ -295,19 +306,28 @@
   // 8. Invalidate what changed.
   const Settings& settings = s.settings;
   const auto* annotators = SuiteAs<AIAnnotatorSuite>(SuiteId::Annotator);
-  // No hit: redraw only if a ring or preview was shown before. A hit redraws the view when the
-  // ring is new, the snap or its point changed, the preview changed or moved to another curve, or
-  // the art changed while connectors are recognised.
-  if (!hit.found) {
-    if (wasRingShown || wasPreview) invalidateView(s, s.currentView);
-  } else if (!wasRingShown || s.tangencySnapped != wasSnapped ||
-             (s.tangencySnapped && !SamePoint(s.tangencyPoint, previousTangency)) ||
-             ((settings.recognize_connectors || settings.highlight_tangencies) &&
-              s.addPointPreview != wasPreview) ||
-             (s.addPointPreview && !CurvesEqual(s.hoverBezier, previousBezier)) ||
-             (settings.recognize_connectors && s.hoverArt != previousArt)) {
+  // No hit: redraw only if a ring, a preview or a label was shown before; a label can be shown
+  // without a ring.
+  bool redraw = wasRingShown || wasPreview || wasLabelShown;
+  // A hit redraws the view when there was no ring before or there is none now, the label changed,
+  // the ring moved to another anchor or handle, the snap or its point changed, the preview changed
+  // or moved to another curve, or the art changed while connectors are recognised.
+  if (hit.found) {
+    const bool ringMoved =
+        isPointLabel(s.hoverLabelKind) && !SamePoint(s.hoverPoint, previousPoint);
+    const bool snapChanged =
+        s.tangencySnapped != wasSnapped ||
+        (s.tangencySnapped && !SamePoint(s.tangencyPoint, previousTangency));
+    const bool previewChanged =
+        s.addPointPreview != wasPreview ||
+        (s.addPointPreview && !CurvesEqual(s.hoverBezier, previousBezier));
+    redraw = !wasRingShown || !s.ringShown || s.hoverLabelKind != previousLabelKind || ringMoved ||
+             snapChanged || previewChanged ||
+             (settings.recognize_connectors && s.hoverArt != previousArt);
+  }
+  if (redraw) {
     invalidateView(s, s.currentView);
-  } else if (settings.boxed_text && view != nullptr) {
+  } else if (hit.found && settings.boxed_text && view != nullptr) {
     AIPoint at{};
     if (views->ArtworkPointToViewPoint(view, &s.hoverPoint, &at) == kNoErr) {
       annotators->InvalAnnotationRect(view, &s.labelRect);
